The case newAndQuitAreCarriedOutForEveryWindow makes a second window but triggers New and Quit only in the first, so a delegate that leaves later windows without working commands still passes. The Open Recent case has a similar hole: it says that choosing an open file shows its document, yet checks only that no second document appears, which also holds when the menu entry does nothing. Make both cases exercise a second window's commands as well, and make the Open Recent case fail when the open document is not asked to be shown. Keep what is checked today.

The name newAndQuitAreCarriedOutForEveryWindow promises more than the case delivers. It checks that four actions are enabled in `window`, triggers New there, sees two document windows, and then triggers Quit on `window` again. The window that New creates is only counted. None of its actions is looked at or triggered, so the words "every window" rest on a single window.

That matters because the application's commands exist once per window. Each CascadingWindowController has its own New, Open, Quit and About actions and its own Open Recent menu, and AppDelegate gives a window to every document it is told about. The connections are therefore probably made per window, and a mistake that affects only later windows is just what this case should catch. Suppose only the launch window's actions are connected. Under the present lines New in the first window still gives 2 windows, Quit still asks about "Untitled 2", and the case passes. If New is also triggered in the second window and 3 windows are expected, the same fault leaves the count at 2 and the case fails.

The Open Recent case has a different weakness with the same effect. Its comment says that choosing the file again shows the open document, but the only check after the trigger is that one document is open. One document is open before the trigger too, so an entry connected to nothing passes. DocumentController announces this situation with documentShowRequested, which carries the document to be shown. If I record those documents, a dead entry gives a `shown` list of size 0 where 1 is expected, while a working entry gives one element equal to `window->document()`.

I find the second window with `delegate.windowFor` and the document at index 1, not by position in `documentWindows()`. The controller keeps its documents in the order they were opened, whereas the helper walks Qt's top-level widgets, whose order is no contract. In both cases the document or window count is checked to be 2 before index 1 is read, so a New that fails is reported as a failed comparison instead of an out-of-range access. I also verify that the result is non-null and differs from `window`, since otherwise the case could quietly exercise the first window twice.

The enabled check is now needed for two windows, so I move it into a small function, `applicationCommandsEnabled`, in the anonymous namespace. The first window is still checked before anything else happens, and the second is checked as soon as it exists. Triggering New in the second window makes a third document, which is why the counts after a cancelled quit become 3. The document at index 1 is still the one that gets edited, so the name in the question remains "Untitled 2".

For Quit I run the cancelled round once from each window. Each round queues one Cancel answer and adds one "Untitled 2" to the expected questions, so the second round expects two entries. A Quit action in the second window that does nothing leaves one entry and fails. The comparison of questions also shows that the unedited documents are not asked about. Both new documents are made before `updateChangeCount()` is called, so opening another window does not interfere with the edited state. The final quit with DontSave stays on the first window, because that path is already checked there and it closes everything, so it can run only once per launch.

For Open Recent I keep the existing check of one document and add the recorded request beside it. Then I make a second window, emit `aboutToShow` on its own menu and check that the first entry is again "recent.txt". Triggering that entry must leave 2 documents open and record a second request for the first window's document. An alternative is to test which window is active, but activation depends on the platform's window system, while the signal is the controller's own statement of what it asks for.

The recording lambda captures a local list, and the list is declared after the delegate, so it is destroyed first. That is safe as long as nothing asks for a document to be shown during the delegate's destruction, and showing documents while closing down makes no sense. The description at the top of the file should also say that the command cases cover more than one window.

@@ -1,7 +1,8 @@
 /*
  * Tests the application delegate from launch onward. The cases cover the font-size list it writes
  * to settings, the windows it opens with and without files, the error it reports for a missing
- * file, the New and Quit commands with their save-changes questions, and the Open Recent menu.
+ * file, and the New, Quit and Open Recent commands of more than one window, with the
+ * save-changes questions that Quit asks.
  * Each case builds an AppDelegate over a ScriptedUserInterface, whose queued answers reply to the
  * delegate's questions and whose lists record what it asked and reported. Cases that must stop the
  * program run the binary again with a case name, and main routes such a run to runFatalCase
@@ -30,6 +31,14 @@
 using testing::writeFile;
 
 namespace {
+
+// Whether New, Open, Quit and About, which the application handles rather than the document, are
+// all enabled in the window.
+bool applicationCommandsEnabled(const CascadingWindowController& window)
+{
+    return window.newDocumentAction()->isEnabled() && window.openDocumentAction()->isEnabled() &&
+           window.quitAction()->isEnabled() && window.aboutAction()->isEnabled();
+}
 
 // Carries out the fatal case named on the command line. The first two names are expected to stop
 // the program with the messages checked below. The third ends normally and returns 0, and any
@@ -148,21 +157,31 @@
         AppDelegate delegate(userInterface);
         CascadingWindowController* window = testing::launch(delegate);
         QVERIFY(window);
-        // All four commands are enabled in a document window.
-        for (QAction* action : {window->newDocumentAction(), window->openDocumentAction(),
-                                window->quitAction(), window->aboutAction()})
-            QVERIFY(action->isEnabled());
+        QVERIFY(applicationCommandsEnabled(*window));
         window->newDocumentAction()->trigger();
         QCOMPARE(documentWindows().size(), 2);
 
-        // Quitting asks about the edited document; cancelling keeps everything open.
+        // The window that New made carries out the commands as the first one does.
+        CascadingWindowController* second =
+            delegate.windowFor(delegate.documentController().documents()[1]);
+        QVERIFY(second && second != window);
+        QVERIFY(applicationCommandsEnabled(*second));
+        second->newDocumentAction()->trigger();
+        QCOMPARE(documentWindows().size(), 3);
+
+        // Quitting from either window asks about the edited document; cancelling keeps everything
+        // open.
         delegate.documentController().documents()[1]->updateChangeCount();
-        userInterface.saveChangesAnswers.push_back(SaveChangesAnswer::Cancel);
-        window->quitAction()->trigger();
-        QCOMPARE(delegate.documentController().documents().size(), std::size_t(2));
-        QCOMPARE(documentWindows().size(), 2);
-        // Cancel stops the quit before any document closes.
-        QCOMPARE(userInterface.askedToSaveChanges, QStringList{QStringLiteral("Untitled 2")});
+        QStringList asked;
+        for (CascadingWindowController* each : {window, second}) {
+            userInterface.saveChangesAnswers.push_back(SaveChangesAnswer::Cancel);
+            each->quitAction()->trigger();
+            asked.append(QStringLiteral("Untitled 2"));
+            QCOMPARE(userInterface.askedToSaveChanges, asked);
+            // Cancel stops the quit before any document closes.
+            QCOMPARE(delegate.documentController().documents().size(), std::size_t(3));
+            QCOMPARE(documentWindows().size(), 3);
+        }
 
         userInterface.saveChangesAnswers.push_back(SaveChangesAnswer::DontSave);
         window->quitAction()->trigger();
@@ -191,8 +210,27 @@
         QVERIFY(texts.contains(QStringLiteral("Clear Menu")));
 
         // Choosing it again shows the open document rather than opening a second.
+        QList<Document*> shown;
+        connect(&delegate.documentController(), &DocumentController::documentShowRequested, this,
+                [&shown](Document* document) { shown.append(document); });
         recent->actions().first()->trigger();
         QCOMPARE(delegate.documentController().documents().size(), std::size_t(1));
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown.first() == window->document());
+
+        // The menu of a second window lists the file too and shows the same document.
+        window->newDocumentAction()->trigger();
+        QCOMPARE(delegate.documentController().documents().size(), std::size_t(2));
+        CascadingWindowController* second =
+            delegate.windowFor(delegate.documentController().documents()[1]);
+        QVERIFY(second && second != window);
+        Q_EMIT second->openRecentMenu()->aboutToShow();
+        QAction* entry = second->openRecentMenu()->actions().first();
+        QCOMPARE(entry->text(), QStringLiteral("recent.txt"));
+        entry->trigger();
+        QCOMPARE(delegate.documentController().documents().size(), std::size_t(2));
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown.last() == window->document());
     }
 
     void theDocumentWindowSceneMakesACascadingWindowController()
